When a dialog field is refused on OK, the user is not taken to it properly. A number outside its limits produces a message without a parent window, and the focus stays where it was. Text that cannot be read, or that a text field refuses, gets the focus but nothing is marked, and a field on a hidden page of a tabbed dialog stays hidden. After each of these refusals the field should be on screen, focused and with its content selected. If particular characters of a single-line text field are at fault, select the first group of them. Messages must stay the same.

The numeric `Validate` has two ways to refuse a field, and they treat the user differently. If the text cannot be read, it calls `text->SetFocus()` and then reports the text as invalid. If the text is read but lies outside the limits, it simply returns the result of `CheckFieldLimits`. That function shows its own box and returns false, and the focus is not touched at all.

The limit case is the one where help is needed most. The message speaks of a value that is lower or higher than a limit, and the box has no parent window. It does not say which field holds the value. In a dialog with several numeric fields the user has to search for the number, while the focus probably rests on the OK button that was just pressed.

The other refusals are only half helpful. Both the unreadable number and the text refused by `StringFieldValidator::Validate` set the focus, but neither sets a selection. The user still has to mark the wrong content before replacing it. For a text field the validator can even tell which characters it dislikes, because `IsValidChar` answers that for one character at a time, yet this knowledge is not used when OK is refused.

Focus alone also fails when the control sits on a page of a book control that is not in front. `SetFocus()` on such a control does not turn to its page, so the user sees a message about something that is not on screen. I still have to check which dialogs of the program use pages, but the validators are general, and a refusal that points to an invisible field is useless wherever it happens.

I therefore want one routine that leads to a refused field and is used by all three refusals. It first brings the right page forward, then sets the focus, then sets the selection. The order matters, because a control on a hidden page is a poor target for the focus, and some platforms select or deselect text when a control gains the focus. Setting the selection last makes sure that the intended range is the one that remains.

To find the page I walk from the control up through its parents until the top level window. Whenever a parent is a `wxBookCtrlBase`, I ask it for the index of the child I came from with `FindPage`. Static boxes and panels in between are just steps on the way. Nested books work as well, since the walk goes on after the first book, and an index of `wxNOT_FOUND` or the page already selected leads to no page change.

For the page change I choose `ChangeSelection` rather than `SetSelection`. The latter sends page events, so a handler could veto the change or do work that was meant for a click by the user. `ChangeSelection` is silent. The consequence is that a dialog that refreshes something in a page handler does not hear of this change, so the dialogs with pages deserve a look in that respect.

In the limit case I could compare `scratch_` with `minimum_` and `maximum_` in `Validate` first, so that the field is focused before the box appears. That would state the limit rule a second time, next to the function that already owns it. I prefer to let `CheckFieldLimits` decide and report, and to lead to the field when it returns false. The focus then moves after the box is closed, so nothing that the closing box restores can override it.

Take an integer field with limits 1 and 10 and range checking on, containing "12". At present `ParseField` reads 12, `CheckFieldLimits` reports it and `Validate` returns false, with the focus wherever it was. With the new behaviour the same message appears and the result is still false, but afterwards the field's page is in front, the field has the focus and the range from 0 to 2 is selected. Typing 8 replaces the wrong number at once.

A number field is selected whole. I could try to mark only the part that the parser refuses, but the parser returns just a bool, and an integer field and a real field follow different rules. Repeating those rules here would be fragile. Numbers are short, so replacing the whole text costs the user little.

A text field can be treated more precisely. I look for the first character that `IsValidChar` refuses and extend the range over the refused characters that follow directly. With a digits-only filter and the text "12##4", the present code focuses the control without setting a selection. The new code selects from 2 to 4, exactly the two '#' characters, so pressing Delete leaves "124". If there is a second group later in the text, the next OK leads to that one.

Two situations need the whole text instead. A text can be refused although every character is acceptable, for example because the field is empty or because the text as a whole is not allowed, and then there is no range to find. The other is a text with line breaks: on Windows a native multi-line control counts a line break as two positions, while the string holds one character. An index into the string would then mark the wrong place, so I select everything there.

The return values stay as they are for every path, and so do the message calls with their text, caption and parent. A validator that sits on something other than a text control still reports the invalid field without touching the focus, because the numeric code keeps its null check there. In the limit branch no such check is needed, since a value is only read when there is a text control. What a caller can notice is the focus, the selection and the page, and a handler for focus events may now run after a limit message. The dialog code that calls `Validate()` and returns early on false gets the same answer.

Tests should place a limited field on the second page of a notebook, with the scripted user seam installed, and expect false, one message and the second page selected after `Validate`. They should read the selection with `GetSelection(&from, &to)` for "12" above its limit and for an unreadable number. For text fields, "12##4" should give 2 and 4, while an empty required field should be refused without trouble. An accepted value should leave the page and the selection alone. Checking the real focus probably needs a shown and active window, so I would keep that apart from the other checks.

@@ -3,9 +3,14 @@
  * control, Validate decides whether OK may go ahead, and TransferFromWindow writes the result
  * back. The numeric template remembers the text it has shown and skips parsing while the field
  * still holds it. The validators keep plain pointers, so the bound variables must outlive them.
+ *
+ * When Validate refuses a field, it also leads the user there: the page of a book control that
+ * holds the field comes forward, the field gets the focus, and the content to be corrected is
+ * selected, so that typing replaces it.
  */
 #include "app/base/gui/number_validators.h"
 
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/toplevel.h>
@@ -31,6 +36,33 @@
 const char* Caption(int) { return kIntegerFieldCaption; }
 const char* Caption(float) { return kNumberFieldCaption; }
 const char* Caption(double) { return kNumberFieldCaption; }
+
+// Brings forward the page that holds the window, if it lies in a notebook or another book
+// control. Books may be nested, so the walk goes on up to the dialog.
+void ShowPageOf(wxWindow* window) {
+  wxWindow* child = window;
+  while (child && !child->IsTopLevel()) {
+    wxWindow* parent = child->GetParent();
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
+      // A book also has children that are not pages, such as the list of a wxListbook.
+      const int page = book->FindPage(child);
+      // ChangeSelection sends no page events, so no handler can veto the change.
+      if (page != wxNOT_FOUND && page != book->GetSelection()) book->ChangeSelection(page);
+    }
+    child = parent;
+  }
+}
+
+// Leads the user to a refused field and selects the characters from `from` up to, but not
+// including, `to`. The defaults select the whole text. Both pointers denote the same control:
+// wxTextEntry is not a window itself.
+void LeadToField(wxWindow* field, wxTextEntry* text, long from = -1, long to = -1) {
+  // A control on a hidden page is no use as the target of the focus, so the page comes first.
+  ShowPageOf(field);
+  field->SetFocus();
+  // The selection comes last because gaining the focus may change it on some platforms.
+  text->SetSelection(from, to);
+}
 
 }  // namespace
 
@@ -87,8 +119,14 @@
   } else {
     read = ParseField();
   }
-  if (read) return !checkRange_ || CheckFieldLimits(scratch_, minimum_, maximum_);
-  if (text) text->SetFocus();
+  if (read) {
+    if (!checkRange_ || CheckFieldLimits(scratch_, minimum_, maximum_)) return true;
+    // CheckFieldLimits has already shown its message, which does not tell the field. The
+    // control exists here, for otherwise no value would have been read.
+    LeadToField(text, text);
+    return false;
+  }
+  if (text) LeadToField(text, text);
   // The window the library passes is not the dialog itself (it may be the
   // control, or a static box around it): the message belongs to the dialog.
   wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
@@ -132,9 +170,24 @@
   wxTextEntry* text = GetTextEntry();
   if (!text) return false;
   // IsValid returns the reason for refusing the text, or an empty string when it is accepted.
-  wxString refusal = IsValid(text->GetValue());
+  const wxString content = text->GetValue();
+  wxString refusal = IsValid(content);
   if (refusal.empty()) return true;
-  window->SetFocus();
+  // Find the first run of characters that the filter refuses.
+  const size_t length = content.length();
+  size_t from = 0;
+  while (from < length && IsValidChar(content[from])) ++from;
+  size_t to = from;
+  while (to < length && !IsValidChar(content[to])) ++to;
+  // The run is empty when the text is refused as a whole, for instance because it is missing.
+  // With line breaks the index may differ from the position in the control, since a native
+  // control can count a break as two characters. Both cases select the whole text.
+  const bool singleLine = content.find('\n') == wxString::npos;
+  if (from < to && singleLine) {
+    LeadToField(window, text, static_cast<long>(from), static_cast<long>(to));
+  } else {
+    LeadToField(window, text);
+  }
   wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
   Message(refusal.utf8_string(), "Validation conflict", MessageStyle::Ok, MessageIcon::Exclamation,
           false, owner ? owner : parent);
